The focus marks can be hard to see, depending on the palette. The dotted rectangle always takes the colour meant for text in input fields. It can therefore fade into the highlight of a selected list item, or into a dark button whose caption is light. The outline of a focused list is also easy to miss when the highlight colour is close to the list's background. The dots should match the text of the control they mark, including selected items, and a focused list should stay recognisable under a pale highlight. With ordinary light palettes, the marks should look as they do now.

The style draws every PE_FrameFocusRect as a dotted rectangle in `option->palette.color(QPalette::Text)`, whatever lies underneath. In Qt's palette, Text is the partner of Base, the background of input fields and lists. Buttons pair Button with ButtonText, plain window areas pair Window with WindowText, and selections pair Highlight with HighlightedText. One fixed role therefore gives a readable mark only where the background is Base, or where the palette happens to use similar colours for all its text roles.

A selected row shows the problem even with a common light palette. Take Highlight as (0, 120, 215), Text as black and HighlightedText as white. By `qGray` the highlight has a grey level of 93, so the black dots are 93 levels away from it. White dots would be 162 levels away, and they would match the row's own text. Today the row gets the black dots, and after the change it gets the white ones.

Buttons can do worse. With Button at (45, 45, 45), ButtonText white and Text black, the button branch copies the option, narrows the rectangle to the caption and calls `drawPrimitive`, which picks black. Black dots on a grey level of 45 are nearly invisible, although the caption beside them is perfectly legible. With ButtonText the dots are as clear as the caption.

I considered computing a colour from the background, for example by inverting it or by choosing between black and white. That would bring in colours which the palette does not contain, and in most calls the primitive does not know its background anyway. The palette already says which text colour belongs to which surface, so choosing the right role is simpler and follows any theme. This is the job of `FocusTextRole`, which looks at the option and the widget.

Item views need the most care. When the widget is a `QAbstractItemView` and the option carries `State_Selected`, the role is HighlightedText, and for other items it stays Text. I don't want to rely on the widget alone, because Qt's tree view probably draws the mark for a whole row without passing itself as the widget. A `QStyleOptionFocusRect` has a `backgroundColor`, and Qt's item code fills it with the highlight for a selected item. So a valid background equal to the palette's Highlight also selects HighlightedText. The validity check matters because other callers may leave that field unset.

For other widgets, `QPushButton` is named explicitly, since its caption uses ButtonText while its inherited foreground role is probably WindowText. Everything else, such as a check box, uses `widget->foregroundRole()`, which Qt derives from the background role unless someone has set it. A check box on a window thus gets WindowText, and one placed on a Base-coloured area gets Text. If no widget is passed and the background is not the highlight, the result is Text, exactly as today.

In `drawControl` the element itself already says that this is a push button, so the branch can draw the dots directly in ButtonText. Going through `drawPrimitive` would give Text whenever a button is painted without its widget. Calling `DottedRect` also makes the copied focus option unnecessary. The rectangle still comes from `subElementRect` with SE_PushButtonFocusRect, so the dots stay where they are. If the base style has already drawn its own mark through the primitive, ours probably falls on the same pixels.

The list outline has a different weakness: it is one pixel wide in Highlight, even when that colour barely differs from Base. With a highlight of (220, 235, 252) on white, the grey levels are 232 and 255, only 23 apart. I could replace the outline with a darker shade, but it is meant to be in the highlight colour, so I keep it and lay dots in Text over it when it does not stand out. `StandsOut` sets the threshold at 64 levels, a quarter of the 256-level range. The pale highlight fails this test and gets the dots. The blue (0, 120, 215) is 162 levels from white, so its outline remains a plain line.

The threshold is a judgement rather than a measured limit, and grey level ignores hue. That is acceptable here, since a wrong answer only adds or omits dots over an outline that is painted in either case. What still has to be checked by eye is a base style that paints selections in something other than the palette's Highlight, because HighlightedText may then be a poor match. `InstallFocusMarkStyle` is called at program start-up, so the new colours reach the whole program at once.

A test should render into a `QImage` with a palette that gives Text, WindowText, ButtonText and HighlightedText clearly distinct colours. It should pin ButtonText for a focused button with and without a widget, HighlightedText for a selected item, and the same for a focus option without a widget whose `backgroundColor` is the highlight. A focus option with neither widget nor background should still give Text. For the list frame, one pale and one strong highlight are enough to show the dots appearing in the first case and staying away in the second.

@@ -1,17 +1,40 @@
 // The desktop style wrapper that marks the focused control; installed by the
-// program at start-up for every window.
+// program at start-up for every window. The marks take their colours from the
+// palette roles that belong to what lies under them, so that they also show on
+// selected items and under palettes with dark buttons or a pale highlight.
 
 #include "platform/qt/focus_style.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
+#include <QPushButton>
 #include <QStyleOption>
 
 namespace kyv {
 
 namespace {
+
+// The palette role of the text that a focus rectangle surrounds. The palette pairs each text role
+// with a background, so dots in the text's own colour show wherever the text itself does.
+QPalette::ColorRole FocusTextRole(const QStyleOption* option, const QWidget* widget) {
+  const bool view = qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+  // A mark may come without its widget, as for a whole row of a tree; the background named in the
+  // option then still tells a selected item. Most other controls leave that colour unset.
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  const bool highlighted = focus && focus->backgroundColor.isValid() &&
+                           focus->backgroundColor == option->palette.color(QPalette::Highlight);
+  if (highlighted || (view && (option->state & QStyle::State_Selected))) {
+    return QPalette::HighlightedText;
+  }
+  // A view's own foreground role is that of its surroundings, not of its items.
+  if (view || !widget) return QPalette::Text;
+  if (qobject_cast<const QPushButton*>(widget)) return QPalette::ButtonText;
+  return widget->foregroundRole();
+}
 
 // The rectangle is drawn one pixel short on the right and at the bottom, because a one-pixel pen
 // paints the far edges just outside the size given: a 20 pixel wide rect would otherwise cover 21
@@ -26,6 +49,12 @@
   painter->restore();
 }
 
+// Whether a one-pixel line can be told at a glance from the area beside it: their grey levels, which
+// run from 0 to 255, must lie at least a quarter of the range apart.
+bool StandsOut(const QColor& line, const QColor& area) {
+  return qAbs(qGray(line.rgb()) - qGray(area.rgb())) >= 64;
+}
+
 }  // namespace
 
 TFocusMarkStyle::TFocusMarkStyle() : QProxyStyle() {}
@@ -33,7 +62,8 @@
 void TFocusMarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
   if (element == PE_FrameFocusRect) {
-    DottedRect(painter, option->rect, option->palette.color(QPalette::Text));
+    const QColor dots = option->palette.color(FocusTextRole(option, widget));
+    DottedRect(painter, option->rect, dots);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -47,19 +77,23 @@
   if (element == CE_PushButton) {
     // The base style marks a focused button by its outline alone, which a
     // default button has too.
-    QStyleOptionFocusRect focus;
-    // Copies the common part of the button's option, since drawPrimitive above takes the dots'
-    // colour from its palette; the rectangle is then narrowed to the caption's.
-    focus.QStyleOption::operator=(*option);
-    focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
-    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    // The dots are drawn here and not through drawPrimitive above, which cannot tell a button
+    // painted without its widget and would miss the caption's colour.
+    const QRect caption = subElementRect(SE_PushButtonFocusRect, option, widget);
+    DottedRect(painter, caption, option->palette.color(QPalette::ButtonText));
   } else if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget)) {
     // A list with nothing current shows no focused item: its frame shows it.
+    const QColor highlight = option->palette.color(QPalette::Highlight);
     painter->save();
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), 1));
+    painter->setPen(QPen(highlight, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
+    // A highlight close to the list's background is lost as a thin line: dots over it in the text
+    // colour keep the outline visible.
+    if (!StandsOut(highlight, option->palette.color(QPalette::Base))) {
+      DottedRect(painter, option->rect, option->palette.color(QPalette::Text));
+    }
   }
 }
 
